`sqlite_direct_copy` reports only how many rows it copied. When the table copier falls behind this baseline, nothing in the output shows where the baseline itself spends its time.

Please add an optional trailing word, `phases`, that also prints the seconds spent reading source rows, binding their values, inserting them and running the destination transactions, plus the total. It should combine with `nomutex` in either order. Runs without the new word should print what they print now and not pay for the measurement. Unknown or repeated words should still get the usage message.

The program prints a single result line, the table name and the number of rows copied. Anyone who wants a duration has to time the whole process from outside, and that figure mixes four different kinds of work: stepping the SELECT, moving column values into the INSERT, stepping the INSERT, and opening and committing destination transactions. A gap between the copier and this baseline is hard to interpret without knowing how large each of those shares is here. The transaction size is a command-line argument, so its effect on the commit share is exactly the sort of thing one would want to read off directly.

The command line leaves no room for such an option today. `nomutex` is true only when `argc == 6` and `argv[5]` is that word, and every other count except 5 leads to the usage message and return code 2. With `src.db dst.db t 1000 phases`, `argc` is 6, the comparison fails, `nomutex` is false and the program refuses to run. With `nomutex phases` at the end, `argc` is 7, so it refuses again even though the first word is valid.

I replace that test with a loop over the arguments from index 5. Each word selects one of two booleans, `nomutex` or `phases`, and an unknown word makes the command line invalid. A word whose boolean is already set is invalid too, because `nomutex nomutex` is rejected today and I see no reason to start accepting it. Both orders of the two words then work, and the first four arguments keep their positions. The usage text gains the new word, which is the one visible change for someone who gets the arguments wrong.

For the measurement I prefer one running clock to separate start and stop pairs around each call. A small `PhaseClock` remembers the last reading, and each `lap` charges the time since that reading to one phase and moves the reading forward. The phases are therefore contiguous: no interval is counted twice and none falls between two phases. The sum of the four is exactly the time from `start` to the last `lap`, so the printed total needs no extra measurement and cannot disagree with its parts.

Another approach would be to time whole batches and infer the rest, or to run a read-only pass and subtract it. Batch timing could separate only the BEGIN and COMMIT from the rows, because reading, binding and inserting alternate inside the inner loop. A separate read pass would have different cache conditions from the real copy, so the subtraction would be doubtful. Taking laps inside the existing loop measures the same work in the same order as the copy does.

The cost of that choice is three clock reads for every row, one each after binding, inserting and reading. On a table with short rows this could be a noticeable part of the run, so it has to be opt-in. When `phases` is absent, `start` and `lap` return after testing one boolean and never touch the clock. The header comment says to take the baseline figure from a run without the word, because the split is meant for explaining a result and not for replacing it.

The boundaries need some care. `start` comes just before the first `sqlite3_step(sel)`, because that first step already does reading work, and it is charged to the read phase. Every later step of the SELECT gets its own read lap, placed before the `batch` check, so the step that runs just before a `break` is still counted as reading and does not leak into the commit. The insert phase covers both `sqlite3_step(ins)` and `sqlite3_reset(ins)`, since the reset is part of reusing the prepared statement for each row.

The transaction phase has two laps per batch. The first comes after BEGIN and the preparation of the INSERT, and the second after the statement is finalized and COMMIT has returned. I include preparation and finalization there because the code repeats them once per destination transaction, so their cost depends on the transaction size in the same way as the commit. The header comment describes this phase as running the destination transactions, and the comment on the class spells out what it contains.

As an example, take 2500 rows with a transaction size of 1000 and `phases` at the end. At present this gives the usage message and copies nothing. With the new code the loop runs three batches, so there are six transaction laps, 2500 bind laps, 2500 insert laps and 2501 read laps, the last of which is the step that returns `SQLITE_DONE`. The output is the usual line with 2500 rows copied, followed by four phase lines and a total line. Without `phases`, the same run still prints only the usual line.

An empty table is the other case worth checking. The first step returns `SQLITE_DONE`, the outer loop never starts, and only the read phase has any time. The other three print as zero because `spent_` is value-initialized. I print plain seconds, not time per row or percentages, so there is no division that would need a special case for zero rows or a zero total.

I use `std::chrono::steady_clock` because it never goes backwards when the system time is adjusted, which makes it the right standard clock for intervals. It needs only `<chrono>`. The durations are accumulated in the clock's own unit and converted to seconds only when printed, so adding many short intervals does not lose precision to repeated rounding. If the copy fails, the existing `fail` path exits before the report, and I leave it that way because a partial split would be misleading.

A test should pin the command line and the shape of the output, not the times. It should check that both word orders are accepted, that an unknown word and a repeated word return 2, and that the first output line is identical with and without `phases`. It should also check that the copied rows match in both modes, and that the printed total agrees with the four phases to within the rounding of three decimals.

@@ -2,9 +2,14 @@
 // SQLite C API, in the same shape as the copier's loop (SELECT on the source, one prepared INSERT with
 // a marker per column on the destination, a destination transaction every n rows).
 //
-//   sqlite_direct_copy SRC.db DST.db TABLE ROWS_PER_TRANSACTION [nomutex]
+//   sqlite_direct_copy SRC.db DST.db TABLE ROWS_PER_TRANSACTION [nomutex] [phases]
+//
+// "phases" also prints how the time of the copy divides between reading the source rows, binding
+// their values, inserting them and running the destination transactions. It reads the clock three
+// times for every row, so take the baseline figure from a run without it.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,13 +40,70 @@
     return out + "\"";
 }
 
+// Divides the copy into consecutive phases: each lap charges the time since the previous one to a
+// phase, so the phases add up to the whole. The transaction phase holds what is done once for each
+// destination transaction: BEGIN, preparing and finalizing the INSERT, and COMMIT. Unless enabled,
+// the clock is never read.
+class PhaseClock {
+public:
+    enum Phase { read, bind, insert, transaction, phase_count };
+
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+    void start()
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void print() const
+    {
+        static const char* const names[phase_count] = {"read", "bind", "insert", "transaction"};
+        std::chrono::duration<double> total{};
+        for (int i = 0; i < phase_count; ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            std::printf("  %-11s %9.3f s\n", names[i], seconds.count());
+            total += seconds;
+        }
+        std::printf("  %-11s %9.3f s\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    Clock::duration spent_[phase_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool nomutex = argc == 6 && std::string(argv[5]) == "nomutex";
-    if (argc != 5 && !nomutex) {
-        std::fprintf(stderr, "usage: %s SRC.db DST.db TABLE ROWS_PER_TRANSACTION [nomutex]\n", argv[0]);
+    bool nomutex = false;
+    bool phases = false;
+    bool valid = argc >= 5;
+    // The trailing words come in any order, each at most once.
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = word == "nomutex" ? &nomutex : word == "phases" ? &phases : nullptr;
+        if (!option || *option)
+            valid = false;
+        else
+            *option = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SRC.db DST.db TABLE ROWS_PER_TRANSACTION [nomutex] [phases]\n",
+                     argv[0]);
         return 2;
     }
     const long batch = std::strtol(argv[4], nullptr, 10);
@@ -70,12 +132,16 @@
     insert += ")";
 
     long n = 0;
+    PhaseClock phase_clock(phases);
+    phase_clock.start();
     int rc = sqlite3_step(sel);
+    phase_clock.lap(PhaseClock::read);
     while (rc == SQLITE_ROW) {
         exec(dst, "BEGIN");
         sqlite3_stmt* ins = nullptr;
         if (sqlite3_prepare_v2(dst, insert.c_str(), -1, &ins, nullptr) != SQLITE_OK)
             fail(dst, "prepare insert");
+        phase_clock.lap(PhaseClock::transaction);
         while (rc == SQLITE_ROW) {
             ++n;
             for (int i = 0; i < columns; ++i) {
@@ -96,21 +162,27 @@
                 default: sqlite3_bind_null(ins, p); break;
                 }
             }
+            phase_clock.lap(PhaseClock::bind);
             if (sqlite3_step(ins) != SQLITE_DONE)
                 fail(dst, "insert");
             sqlite3_reset(ins);
+            phase_clock.lap(PhaseClock::insert);
             rc = sqlite3_step(sel);
+            phase_clock.lap(PhaseClock::read);
             if (batch >= 1 && n % batch == 0)
                 break;
         }
         sqlite3_finalize(ins);
         exec(dst, "COMMIT");
+        phase_clock.lap(PhaseClock::transaction);
     }
     if (rc != SQLITE_DONE)
         fail(src, "select");
     sqlite3_finalize(sel);
     exec(src, "COMMIT");
     std::printf("%s: %ld rows copied\n", argv[3], n);
+    if (phases)
+        phase_clock.print();
     sqlite3_close_v2(src);
     sqlite3_close_v2(dst);
     return 0;
